In the texts that `Fulfill` fills, the end of a placeholder index depends on how many values are passed. "$10" reads as value 1 followed by a zero with ten values, but as value 10 with eleven. A translator who needs a digit right after a value cannot say which is meant, and adding a value can change a finished text.

Let a text write the index in braces, as in "${1}0", in ASCII or localized digits. If the braces do not hold exactly a known index, the text should stay as written. Placeholders without braces must keep their present meaning.

`Fulfill` walks through the message and, at each "$", asks `matchIndex` how many of the following characters form an index. `matchIndex` tries every known index in both spellings and keeps the longest one that `rest` starts with. That is a sensible rule for telling "$1" from "$10", but it means the list of values decides where the index ends. The text itself has no way to mark that end.

Take the message "$10" with the two values "A" and "B". The only index that matches is "1", so the result is "B0". With eleven values whose last one is "K", the longer "10" wins and the same message gives "K". Both results follow the rule, and the comment in the loop already describes this switch between ten and eleven values. What is missing is a spelling that a translator can use when the digit after the value is meant literally.

An index in braces solves this, because the closing brace marks the end. Today "${1}0" with "A" and "B" comes out unchanged as "${1}0": the character after the "$" is "{", `matchIndex` returns 0, and the "$" is copied as ordinary text. With the new form the same message gives "B0", and it still gives "B0" when eleven values are passed. The meaning no longer depends on the length of the list.

I considered changing the longest-match rule instead, for example by stopping after one digit. That would take value 10 away from every text that uses it, so it trades one limit for a worse one. An escape character between the index and the digit would also work, but it would need its own rule for how to write that character literally. Braces leave the bare form alone: when `rest` does not start with "{", the new `matchPlaceholder` hands it straight to `matchIndex` and returns that result. The pages that fill the "PowerUp" text through `Fulfill` therefore get what they get now, unless that text already contains a braced index, which is unlikely because it would be showing up on screen as raw braces.

For the braced form I reuse `matchIndex` on the part after the opening brace, so ASCII and localized digits are accepted under the same conditions as before. The match counts only if the next character is "}". There is no need to look for a shorter match when that fails, since a shorter index would be followed by another digit and not by the brace. The returned length covers the index and both braces, and the existing `at += length` then skips the whole placeholder.

The strict check matters for unknown indexes. With ten values, "${10}" matches only "1" and then meets "0", so the function returns 0 and the whole placeholder stays in the output. The bare "$10" would print value 1 and a zero in that case. Leaving the braced text as written is better here, because the writer has stated the index exactly and a wrong value would hide the mistake. "${}" and an unclosed "${1" are left alone for the same reason. `matchIndex` may already have set `index` when the brace is missing, but that does no harm, because `Fulfill` checks for a length of 0 before it reads `values[index]`.

Inserted values keep their present treatment. The loop reads from `message` and appends to `out`, so a value that itself contains "${0}" is not filled again. Some comments have to follow the change: the one about the lookup staying in range names `matchIndex`, and the one at the skip speaks of index digits only. The syntax also deserves a short description at the top of the file, where someone who writes texts can find it.

A test should pin "${1}0" with two and with eleven values, next to the bare "$10" with both lists, so that the difference between the forms is on record. It should also cover a localized digit inside the braces with a Persian table loaded, "$${0}" keeping its first "$", and the three cases that stay as written: an unknown index, empty braces and a missing closing brace.

@@ -4,6 +4,9 @@
  * LocalizationManager supplies digits and words, Clock supplies the present moment. File failures
  * come back as an empty optional or false. The Lerp functions create animation objects and start
  * them at once, and those objects call back into SmoothStep for their curve.
+ *
+ * A placeholder is "$" with the index of a value, as in "$0", or the same index in braces, as in
+ * "${0}". The braces are for texts in which a digit follows the value directly.
  */
 #include "shell/utilities/Utilities.h"
 
@@ -32,7 +35,7 @@
 
 namespace {
 
-// Length of the placeholder index that starts at `at`, or 0. Both the ASCII and the localized
+// Length of the placeholder index that `rest` begins with, or 0. Both the ASCII and the localized
 // spelling of the index count; the longest index wins, so "$10" is not read as "$1" then "0".
 qsizetype matchIndex(QStringView rest, const QStringList &ascii, const QStringList &localized, int *index)
 {
@@ -40,7 +43,8 @@
     for (int i = 0; i < ascii.size(); ++i) {
         for (const QString &form : { ascii[i], localized[i] }) {
             // With eleven values, "$10" first matches "1" and then the longer "10"; with ten
-            // values it stays at index 1 and the 0 is left as plain text.
+            // values it stays at index 1 and the 0 is left as plain text. A text that must not
+            // depend on the number of values uses braces, see matchPlaceholder.
             if (!form.isEmpty() && form.size() > best && rest.startsWith(form)) {
                 best = form.size();
                 *index = i;
@@ -48,6 +52,25 @@
         }
     }
     return best;
+}
+
+// Length of the part of a placeholder that follows its "$", or 0 when the "$" is ordinary text.
+// The part is a bare index or an index in braces. The closing brace ends the index, so "${1}0" is
+// always value 1 and a zero, while "$10" becomes value 10 as soon as there are eleven values.
+qsizetype matchPlaceholder(
+    QStringView rest, const QStringList &ascii, const QStringList &localized, int *index)
+{
+    if (!rest.startsWith(QLatin1Char('{')))
+        return matchIndex(rest, ascii, localized, index);
+    const QStringView inner = rest.mid(1);
+    const qsizetype length = matchIndex(inner, ascii, localized, index);
+    // The braces must hold a known index and nothing else. With ten values "${10}" matches only
+    // the "1" and then meets a 0 instead of the brace, so it stays in the text as written; "${}"
+    // and an unclosed "${1" stay as well.
+    if (length == 0 || !inner.mid(length).startsWith(QLatin1Char('}')))
+        return 0;
+    // Both braces belong to the placeholder.
+    return length + 2;
 }
 
 QString twoDigits(qint64 part)
@@ -147,16 +170,17 @@
     for (qsizetype at = 0; at < message.size(); ++at) {
         int index = -1;
         const qsizetype length = message[at] == QLatin1Char('$')
-            ? matchIndex(QStringView(message).mid(at + 1), ascii, localized, &index)
+            ? matchPlaceholder(QStringView(message).mid(at + 1), ascii, localized, &index)
             : 0;
-        // A "$" without a known index is ordinary text. Past this point matchIndex has set
-        // `index`, so the lookup below stays in range.
+        // A "$" without a known index is ordinary text. With a length above 0 matchPlaceholder
+        // has set `index`, so the lookup below stays in range.
         if (length == 0) {
             out += message[at];
             continue;
         }
         out += values[index];
-        // Skips the index digits; the loop's own increment skips the "$".
+        // Skips the index digits and any braces around them; the loop's own increment skips the
+        // "$".
         at += length;
     }
     return out;
